sheetXml comes back empty for a valid workbook when the relationship to the sheet names its part by a path from the package root, such as "/xl/worksheets/sheet1.xml", or uses "." or ".." segments. Both forms are legal in a package. The sheet is there, but the caller gets the same empty text as for a sheet that does not exist, so a check that loops over its cells can pass without looking at any. sheetXml should find the sheet for these targets too. Targets written relative to the workbook's folder, and unknown sheet names, must give what they give today.

sheetXml looks up the relationship whose Id belongs to the requested sheet and then reads the entry named "xl/" plus the Target attribute. That concatenation is the whole of its path handling. It is correct only when the target is a plain path relative to the folder of xl/workbook.xml, for instance "worksheets/sheet1.xml". A relationship target is a reference resolved against the part that owns the relationship, so it may also start with a slash and count from the package root, or contain "." and ".." segments.

With the target "/xl/worksheets/sheet1.xml", the present code asks entryBytes for "xl//xl/worksheets/sheet1.xml". No sensible archive has an entry of that name, so entryBytes returns an empty string, as its header promises for a missing entry. With "../xl/worksheets/sheet1.xml" the requested name is "xl/../xl/worksheets/sheet1.xml", which fails in the same way, because entry names are compared as text and nobody collapses the segments.

What makes this worth fixing is that the failure is silent. An empty result is also the documented answer for a sheet name that the workbook lacks, so a caller cannot tell the two apart. The decimal comma test and the plant summary test both loop over numberCellValues of the text that sheetXml returns. On empty text such a loop probably has no cells to visit and checks nothing. The decimal comma test also calls front() on the column widths of a sheet, and that is undefined behaviour if the vector is empty.

The narrowest remedy would be to test for a leading slash in sheetXml and leave out both that slash and the "xl/" prefix in that case. That handles the root form but leaves the dot segments broken, although they come from the same mistake of treating a reference as a literal suffix. I prefer a small helper in the anonymous namespace, targetPart, which takes the source part and the target and returns the entry name. Passing "xl/workbook.xml" as the source also shows where the folder comes from, which the bare "xl/" literal does not. I do not reach for std::filesystem::path, because these are names inside a zip archive and not paths of the host, and its separator rules differ between platforms.

targetPart starts from the folder of the source, up to and including its last slash, unless the target begins with a slash. It then goes through the segments of the combined path. A "." or an empty segment is dropped, ".." removes the segment before it, and anything else is kept. The kept segments are joined with single slashes, so the result has no leading slash, which is how zip entries are named. For "/xl/worksheets/sheet1.xml" the segments are "xl", "worksheets" and "sheet1.xml", and the result is "xl/worksheets/sheet1.xml". For "../xl/worksheets/sheet1.xml" the ".." removes the "xl" taken from the source, and the remainder gives the same name.

A few edges need a decision. A ".." with no segment left to remove is ignored, which is the usual rule for resolving references at the root. An empty Target gives "xl" where it gave "xl/" before, and neither names a part with content, so the result is still empty. For the plain target "worksheets/sheet1.xml" the helper returns "xl/worksheets/sheet1.xml", exactly the name built today. The existing exports probably use this form, since their tests already read sheets through this function.

The condition that compares the Id and the final empty return stay as they are, so an unknown sheet name still yields empty text. The signature does not change either, so no caller has to be adapted. The overview comment at the top describes how sheetXml finds a part, and it should mention the step from target to entry name. The helper uses std::min, so the file needs the algorithm header.

A test should build a small set of ZipEntry values by hand: a workbook part with one sheet, its relationships part, and a sheet part with recognisable bytes. It should vary only the Target among the relative form, the root form, one with "./" and one with "../xl/", and expect the same sheet bytes each time. A further case with a name that the workbook lacks should still expect an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/xml_numbers.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarvesko::testsupport {
@@ -9,8 +10,8 @@
 // Searches the XML parts of an unpacked package for numbers written with a decimal comma, and
 // reads single values out of workbook parts. commaNumbers parses the parts one by one and collect
 // walks each tree, putting attribute values and <v> texts to hasDecimalComma. sheetXml finds a
-// sheet's part through the workbook's relationships; its text can then go to numberCellValues or
-// attributeValues, which parse it anew.
+// sheet's part through the workbook's relationships, whose targets targetPart turns into entry
+// names; the part's text can then go to numberCellValues or attributeValues, which parse it anew.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -50,6 +51,35 @@
                name.compare(name.size() - end.size(), end.size(), end.data(), end.size()) == 0;
     };
     return endsWith(".xml") || endsWith(".rels");
+}
+
+// The name of the zip entry that a relationship of the part `source` targets. A target with a
+// leading slash counts from the package's root, any other from the folder of `source`. Entries are
+// named without a leading slash, and so is the result.
+std::string targetPart(std::string_view source, std::string_view target) {
+    std::string path;
+    if (target.empty() || target.front() != '/') path = source.substr(0, source.rfind('/') + 1);
+    path += target;
+    std::vector<std::string_view> segments;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, length);
+        // The slash goes with its segment; the last segment has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (segment == "..") {
+            // At the root there is no folder left to leave.
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string part;
+    for (const std::string_view segment : segments) {
+        if (!part.empty()) part += '/';
+        part += segment;
+    }
+    return part;
 }
 
 // Loops over siblings and recurses into children, so an element's own findings come before those
@@ -102,7 +132,7 @@
     const XmlTree relations(entryBytes(workbook, "xl/_rels/workbook.xml.rels"));
     for (const xmlNode* r : elementsNamed(relations.root(), "Relationship"))
         if (!id.empty() && attributeOf(r, "Id") == id)
-            return entryBytes(workbook, "xl/" + attributeOf(r, "Target"));
+            return entryBytes(workbook, targetPart("xl/workbook.xml", attributeOf(r, "Target")));
     return {};
 }
 
